When a row of the loss reader or rate adjuster table in these tests fails, the output says little. A wrong verdict shows up as two bare integers, and a wrong rate shows only the number the last step ended on. The row's outcome depends on every figure or report before it, so whoever reads the failure has to replay the row by hand to find where it went astray. A failing row in those two tests should name the verdicts and show what was told and answered at each step. The checks themselves stay as strict as they are.

Both tests are table driven. Each row feeds a sequence of steps into a stateful object, and the outcome is checked only after the last step. `SCOPED_TRACE(row.name)` tells which row failed, which is a good start, but nothing in the failure says what happened inside the row.

The verdict check is the worst case. It is written as `EXPECT_EQ(int(answer.verdict), int(row.verdict))`, because `Verdict` is a scoped enum that has no stream operator. On a mismatch, googletest prints the two expressions and their integer values. If a row expects `kGivenBack` and the reader answers `kCongested`, the output says 6 against 5, and somebody has to count enumerators in the header to learn what that means.

Even with names, the last verdict is often not the one that went wrong. The loop writes the answer back into `rate` when the verdict is `kCongested` or `kGivenBack`, so a different answer at the second figure changes what every later figure is read against. A row with five or six figures can fail at the end because of a cut that was never made at the start. The rate adjuster rows have the same shape: after the first interval the loop applies answers every 500 ms for `row.forMs`, and only the final `BitrateKbps()` is compared with `row.kbps`.

So I want two things: verdicts spelled by name, and a record of each row's steps that appears when a check fails. The record has to hold the inputs as well as the answers, since a surprising verdict is usually explained by the rate the figure was read against.

For the names I add `VerdictName`, a switch over the enumerators with no `default`. A compiler that warns on unhandled enumerators will then point at it if the reader gains a verdict. The return after the switch covers a value outside the enum, so the function always yields a printable string.

I considered comparing the names directly with a string assertion, which would print them without an extra message. That would make the strength of the check depend on the helper, because two values that both fall through to the final return would compare equal. Keeping the integer comparison and streaming the names after it leaves the check exactly as strict as it is. I also considered giving googletest a printer for the enum, but the printer would have to be found in the enum's own namespace, and opening `avmedia` from a test only to print a value is more intrusive than a local function.

For the record, each row gets a `std::ostringstream` called `course`, and each step appends one line to it. After the loop, `SCOPED_TRACE` takes the accumulated text, so it accompanies each check that follows in the row's scope. The alternative is streaming `course.str()` into each assertion separately, which repeats the same expression and is easy to forget when another check is added. A passing row prints nothing, so the normal output does not change.

The trace has to be placed after the loop and not beside `SCOPED_TRACE(row.name)`. The message is evaluated when the trace is created, so a trace set up at the top of the row would capture an empty string.

In the loss reader test, the moment of recording matters too. I append the line straight after `reader.Weigh(figure, rate, now)`, before the verdict is applied to `rate`. The printed state is then the one the figure was actually weighed against. Recording at the bottom of the loop body would show the rate after the cut next to the figure that caused the cut, which would mislead more than it helps. The steps without a loss figure leave the loop early through `continue`, so they need their own line in that branch. Without it, the course of a row that uses such reports would have unexplained gaps in its times.

Take a first figure of 26 lost of 256, sent at 460 kbit/s while 460 is asked, with no earlier cut. Today nothing of it appears in a failure. With the record, the line at 1000 ms begins with `26/256 lost at 460 kbit/s; 460 kbit/s asked` and goes on to the verdict's name. If that verdict is `kCongested`, the rate to go under follows, which by the rows' own formula of 0.95 * 460 * (1 - 26 / 256.0) is about 392.6. The next figure's line then shows that rate as the one asked, so the effect of one answer on the next reading can be followed by eye.

For a verdict mismatch, the same example of `kCongested` where `kGivenBack` was expected now adds `answered kCongested, expected kGivenBack` to the integers. Optional details are printed only when they say something: a found rate over 0, a cut that has happened, a remembered policer, a round trip that has risen. A plain clean figure stays a short line. Default values such as -1 for the rate sent again are left out, since printing them would suggest a measurement that was not made.

In the rate adjuster test, the first line covers the answers given at 1000 ms and the rate that results, and each later line covers one pass of the loop after `rate.Apply(answers, t)`. The rate is the result of the step here, so recording after the call is right. I also mark the step where the test calls `LossFollowed`, because that call does not go through the `Answers` struct and would otherwise be missing from the record. Rows with `forMs` of 0 never enter the loop, and their record is the single line at 1000 ms, which is everything that happened.

The helpers read only through public fields and const accessors: `BitrateKbps`, `FoundKbps` and `Policed`. They therefore cannot disturb the objects under test. I use `std::ostringstream` and not `std::to_string`, because several of the rates are doubles, and the stream's default of six significant digits is readable while still fine enough next to the tolerance of 0.5 used for the loss reader's rates. The cost is some string building on passing rows, at most a few dozen lines per row in the longest rate adjuster rows of 16000 ms.

No expected value, tolerance or row changes, so whatever passes today passes afterwards, and whatever fails still fails. There is no sensible assertion to add for the messages themselves, since testing them would mean making a row fail deliberately. What is worth checking by hand is one temporarily wrong expectation in each of the two tables, to see that the names and the steps read well, and then restoring it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,79 @@
 using avmedia::DelayDetector;
 using avmedia::LossReader;
 using avmedia::RateAdjuster;
+
+// What a failing row tells beside its last value: the verdicts by name, and one line a step of what
+// was told and what was answered (a wrong end mostly began some steps before it).
+const char* VerdictName(LossReader::Verdict verdict) {
+    using V = LossReader::Verdict;
+    switch (verdict) {
+        case V::kClean: return "kClean";
+        case V::kOverflow: return "kOverflow";
+        case V::kOnTheWay: return "kOnTheWay";
+        case V::kRun: return "kRun";
+        case V::kNotTheRate: return "kNotTheRate";
+        case V::kGivenBack: return "kGivenBack";
+        case V::kCongested: return "kCongested";
+        case V::kStale: return "kStale";
+    }
+    return "no known verdict";
+}
+
+std::string Text(const LossReader::Figure& figure) {
+    std::ostringstream text;
+    text << figure.fractionLost << "/256 lost" << (figure.inRuns ? " in runs" : "") << " at " << figure.sentKbps
+         << " kbit/s";
+    if (figure.resentKbps >= 0) text << ", " << figure.resentKbps << " sent again";
+    if (figure.risen) text << ", the round trip risen" << (figure.calmWithin ? " for a moment" : "");
+    if (figure.queued) text << ", a queue";
+    return text.str();
+}
+
+// The rate's state a figure is read against.
+std::string Text(const LossReader::Rate& rate) {
+    std::ostringstream text;
+    text << rate.kbps << " kbit/s asked";
+    if (rate.foundKbps > 0) text << ", " << rate.foundKbps << " found";
+    if (rate.leastKbps > 0) text << ", " << rate.leastKbps << " the least";
+    if (rate.cutMs >= 0) text << ", last cut at " << rate.cutMs << " ms";
+    if (rate.policed) text << ", a policer remembered";
+    return text.str();
+}
+
+std::string Text(const LossReader::Answer& answer) {
+    std::ostringstream text;
+    text << VerdictName(answer.verdict);
+    // The other verdicts carry no rate.
+    if (answer.verdict == LossReader::Verdict::kCongested || answer.verdict == LossReader::Verdict::kGivenBack) {
+        text << " to " << answer.kbps << " kbit/s, " << answer.foundKbps << " found";
+    }
+    if (answer.followed) {
+        text << ", the cut's loss followed the rate" << (answer.followedCalm ? ", the round trip calm" : "");
+    }
+    return text.str();
+}
+
+// The answers the adjuster's rows give, each with its end mark; nothing when none was given.
+std::string Text(const RateAdjuster::Answers& answers) {
+    std::ostringstream text;
+    if (answers.queued) text << "a queue, back off to " << answers.backOff << "; ";
+    if (answers.firstCut) text << "a first cut; ";
+    if (answers.lossCut >= 0) {
+        text << "a loss cut to " << answers.lossCut << ", " << answers.lossFound << " found"
+             << (answers.lossCalm ? ", the round trip calm" : "") << "; ";
+    }
+    if (answers.foundPassed) text << "the found rate passed; ";
+    if (answers.foundShort) text << "the found rate not passed; ";
+    return text.str();
+}
+
+std::string Text(const RateAdjuster& rate, int64_t nowMs) {
+    std::ostringstream text;
+    text << rate.BitrateKbps() << " kbit/s";
+    if (rate.FoundKbps() > 0) text << ", " << rate.FoundKbps() << " found";
+    if (rate.Policed(nowMs)) text << ", a policer remembered";
+    return text.str();
+}
 
 // Clean figures every 500 ms from `fromMs` to `toMs`, the round trip at its least.
 void CleanFigures(RateAdjuster& rate, int64_t fromMs, int64_t toMs) {
@@ -320,6 +394,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        std::ostringstream course;  // a line a figure, told when a check fails
         LossReader reader;
         LossReader::Rate rate{row.startKbps, row.startFoundKbps, -1, row.leastKbps};
         LossReader::Answer answer;
@@ -336,6 +411,8 @@
                 answer = LossReader::Answer();
                 answer.followed = reader.WithoutFigure(f.lost, rate.cutMs, now);
                 if (answer.followed && cutCalm && rate.foundKbps > 0) policedAt = now;
+                course << "\n  " << now << " ms: no figure, " << f.lost << " newly lost; " << Text(rate) << " -> "
+                       << (answer.followed ? "the cut's loss followed the rate" : "nothing told");
                 continue;
             }
             LossReader::Figure figure;
@@ -349,6 +426,8 @@
             figure.inRuns = f.inRuns;
             figure.resentKbps = f.resentKbps;
             answer = reader.Weigh(figure, rate, now);
+            // Before the verdict moves the rate: the state the figure was read against.
+            course << "\n  " << now << " ms: " << Text(figure) << "; " << Text(rate) << " -> " << Text(answer);
             if (answer.followed && answer.followedCalm && cutCalm && rate.foundKbps > 0) policedAt = now;
             if (answer.verdict == V::kCongested) {
                 cutCalm = figure.calm;
@@ -359,7 +438,9 @@
                 rate.kbps = answer.kbps;
             }
         }
-        EXPECT_EQ(int(answer.verdict), int(row.verdict));
+        SCOPED_TRACE("each figure, the rate it was read against, and the answer:" + course.str());
+        EXPECT_EQ(int(answer.verdict), int(row.verdict))
+            << "answered " << VerdictName(answer.verdict) << ", expected " << VerdictName(row.verdict);
         EXPECT_EQ(answer.followed, row.followed);
         if (row.kbps >= 0) {
             EXPECT_NEAR(answer.kbps, row.kbps, 0.5);
@@ -429,6 +510,8 @@
         rate.Reported();
         rate.Figure(1000);
         rate.Apply(row.first, 1000);
+        std::ostringstream course;  // a line a report, told when the check fails
+        course << "\n  1000 ms: " << Text(row.first) << "-> " << Text(rate, 1000);
         for (int64_t t = 1500; t <= 1000 + row.forMs; t += 500) {
             rate.Reported();
             rate.Figure(t);
@@ -440,7 +523,13 @@
             if (row.followed && t == row.followedAtMs) rate.LossFollowed(t, row.followedCalm);
             rate.Queue(0, false);
             rate.Apply(answers, t);
-        }
+            course << "\n  " << t << " ms: " << Text(answers);
+            if (row.followed && t == row.followedAtMs) {
+                course << "the loss followed the rate" << (row.followedCalm ? ", the round trip calm" : "") << "; ";
+            }
+            course << "-> " << Text(rate, t);
+        }
+        SCOPED_TRACE("what was told at each step, and the rate after it:" + course.str());
         EXPECT_EQ(rate.BitrateKbps(), row.kbps);
     }
 }
